The given name derived from an author's display name can repeat words of the family name. For "Ludwig van der Berg." the family name is "van der Berg", but the given name comes out as "Ludwig van der". Two spaces inside the family part have the same effect, and "van Berg" yields the given name "van". Such authors are then recorded with their particles twice. The given name should stop where the family name begins despite closing punctuation or irregular white space, and should be absent when nothing but commas stands before the family name. Family names must stay as they are.

given_name_of compares raw text with cleaned text. The family name it receives normally comes from family_name_of, which joins the tail words with single spaces and then strips punctuation from both ends. given_name_of only trims the display name and then asks whether it literally ends with that family name. As soon as the cleaning has changed anything inside the tail or at its end, the test fails, even though the family name plainly closes the display name.

When the test fails, the code returns all words but the last. That is right for a family name of one word: "Jane Smith." with "Smith" gives "Jane". It is wrong once the family name has been extended back over particles. For "Ludwig van der Berg." the family name is "van der Berg", the trimmed name ends in a full stop, and the fallback returns "Ludwig van der". The same happens without any punctuation when two spaces stand between "van" and "der", because the family name has one space there.

The fallback is also reached by a second route. With "van Berg" and the family name "van Berg", the suffix test succeeds, but the part before it is empty, so the code goes on to the fallback and returns "van". The family name has then been found and covers the whole display name, so the honest answer is that there is no given name. An empty remainder should end the search instead of starting a cruder one.

The remedy is to look for the family name by words and clean both sides in the same way. family_start splits the family name, takes as many words from the end of the display name, and compares the two after joining and trimming. For "Ludwig van der Berg." it takes three of the four words, both sides read "van der Berg", and the start is word 1, so the given name is "Ludwig". The doubled space disappears in the same comparison. family_text holds the join and the trimming, and family_name_of calls it too, so the two functions cannot drift apart in how they read a tail. The expression inside it is the one family_name_of uses today, so family names do not change.

I considered running the particle walk of family_name_of again inside given_name_of. That would ignore the family argument, and a caller may pass a family name that comes from somewhere else. I also considered stripping punctuation from the whole display name before the suffix test, but that does nothing for white space inside the name. Counting the words of the family name respects the argument and needs only one comparison, with no search over every possible start.

I keep the literal suffix test and let it take precedence when it succeeds. It returns the text before the family name with its inner spacing as written, whereas joining words would normalise that spacing and change results that are fine today. It also covers a family name that is only the end of a word: "J.Smith" with "Smith" gives "J." now and still does. The word match therefore decides only when the literal test fails.

The fallback remains for a missing family name, or for one that neither comparison finds, and it still gives nothing for fewer than two words. An empty or blank family name has no words, so family_start rejects it, as it does one with more words than the display name. One small effect comes along: trailing commas are now removed in the word-matched case too, so "Jane, Smith." with "Smith" gives "Jane" where it gives "Jane," today. A name such as ", Smith" gives nothing instead of a lone comma.

Tests should pin "Ludwig van der Berg." and the variant with two spaces to "Ludwig", and "van Berg" with its own family name to no given name. They should also hold the cases that must not move: "Ludwig van der Berg" still gives "Ludwig", "Jane Smith." still gives "Jane", "Smith" alone gives nothing, and "Jane Smith" without a family name gives "Jane". The enrichment of OpenAlex records calls both functions, so its output for such authors should probably be checked as well.

@@ -3,8 +3,9 @@
  * display-ready values. The helpers hold no state, and the environment is read anew on each call.
  * An optional result is empty when nothing usable remains, so callers need not test for blank
  * strings. Author names pass through a chain: split_words cuts the display name, family_name_of
- * joins its tail, and given_name_of uses that family name to find what stands before it. Functions
- * returning a string_view point into the caller's text, which must outlive the result.
+ * joins its tail, and given_name_of uses that family name to find what stands before it. Both read
+ * the tail through family_text, so a cleaned family name is found again in the raw display name.
+ * Functions returning a string_view point into the caller's text, which must outlive the result.
  */
 #include "scholarly/scholarly_common.h"
 
@@ -93,6 +94,21 @@
   return std::string(text.substr(start, end - start));
 }
 
+// The words from the given one to the last, in the form family_name_of returns.
+std::string family_text(const std::vector<std::string_view>& words, std::size_t from) {
+  return trim_name_punctuation(join_words(words, from, words.size()));
+}
+
+// The index of the word at which the family name begins, when the last words are that name apart
+// from white space and the punctuation at its ends: 1 for "Ludwig van der Berg." and "van der Berg".
+std::optional<std::size_t> family_start(const std::vector<std::string_view>& words, std::string_view family) {
+  const auto family_words = split_words(family);
+  if (family_words.empty() || family_words.size() > words.size()) return std::nullopt;
+  const std::size_t start = words.size() - family_words.size();
+  if (family_text(words, start) != family_text(family_words, 0)) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 // A value that is not valid UTF-8 is treated as unset. The copy keeps the result independent of
@@ -213,25 +229,30 @@
     if (!particle) break;
     --start;
   }
-  std::string family = trim_name_punctuation(join_words(words, start, words.size()));
+  std::string family = family_text(words, start);
   if (family.empty()) return std::nullopt;
   return family;
 }
 
 std::optional<std::string> given_name_of(std::string_view display_name, const std::optional<std::string>& family) {
   const std::string name = utils::trim(display_name);
+  const auto words = split_words(name);
+  const bool is_suffix = family && !family->empty() && std::string_view(name).ends_with(*family);
+  const std::optional<std::size_t> start = family ? family_start(words, *family) : std::nullopt;
+  if (!is_suffix && !start) {
+    // No family name, or one that does not close the display name.
+    if (words.size() < 2) return std::nullopt;
+    return join_words(words, 0, words.size() - 1);
+  }
   // With "Ludwig van der Berg" and the family name "van der Berg", the part before it is "Ludwig".
-  if (family && !family->empty() && std::string_view(name).ends_with(*family)) {
-    std::string before = utils::trim(std::string_view(name).substr(0, name.size() - family->size()));
-    while (!before.empty() && before.back() == ',') before.pop_back();
-    before = utils::trim(before);
-    if (!before.empty()) return before;
-  }
-  // Reached when the name does not end with the family name, as in "Jane Smith." with "Smith",
-  // which gives "Jane", or when nothing stands before it.
-  const auto words = split_words(name);
-  if (words.size() < 2) return std::nullopt;
-  return join_words(words, 0, words.size() - 1);
+  // A literal suffix goes first, since it keeps the spacing of that part as written.
+  std::string before =
+      utils::trim(is_suffix ? name.substr(0, name.size() - family->size()) : join_words(words, 0, *start));
+  while (!before.empty() && before.back() == ',') before.pop_back();
+  before = utils::trim(before);
+  // The family name is the whole display name, as in "van Berg".
+  if (before.empty()) return std::nullopt;
+  return before;
 }
 
 std::optional<std::string> page_range(std::string_view first_page, std::string_view last_page) {
